The tests of the desktop backend's layout and tap routing leave three things it relies on unchecked: how world points map to the screen for the camera, which button the mouse hovers, and what happens to held pointers when focus is lost. A flipped axis, or a click fired after focus loss, would pass unnoticed. Please cover these, with and without a main camera, and with a button, the play area or a slider held as focus goes. Also check that a pointer sliding back onto its button presses it again. Existing checks must stay as they are.

The desktop backend takes more from its layout header than rectangles and simple taps. The header also declares `worldView` with `WorldView::toScreen`, `PointerRouter::setHover` with `hovered`, and `PointerRouter::cancelAll`. Each has a comment that states its behaviour, but no test holds the program to those comments. My aim is to turn them into checks, and to add the one step of a button press that still lacks a check, which is the return of the pointer onto the button.

The need comes from how quietly these parts can break. A wrong sign in `toScreen` draws the world upside down, yet every widget rectangle is still right, because widgets do not go through the camera. A `cancelAll` that forgets a pointer leaves "Jump" held after the window loses focus, or clicks a button when the finger finally lifts. Neither mistake would make a check fail today.

The world view comes first, because its arithmetic can be pinned exactly. The header says that without a main camera the view is that of a camera at the origin with size 7.5, and that `pixelsPerUnit` is the viewport height divided by twice the orthographic size. For a 1280×720 viewport that gives 720 / 15 = 48 pixels per unit. The origin therefore lands on (640, 360), the centre of the viewport.

The point (2, 1) is the more telling input. It lies 96 pixels to the right of the centre and 48 pixels above it, so it must map to (736, 312). If the vertical flip were lost, it would come out at (736, 408). At present that result would pass the suite, and with the new check it fails. The origin alone could not show this, since it maps to the centre with or without the flip.

The second world view test uses a real camera and a viewport that does not start at the corner, because a viewport at (0, 0) hides a forgotten offset. With size 5 and a viewport of 640×360 at (100, 50), one unit is 36 pixels. The camera stands at (3, -2), so that world point must appear at (420, 230). The point (8, 3) is five units further along both axes and must appear at (600, 50), which lies exactly on the top edge of the viewport, as half the visible height is five units.

The same test has an untagged camera with another size, created before the tagged one. `Camera::main` is documented as the first active camera tagged "MainCamera", so the untagged one must not count even though it is older. When the tagged camera is deactivated, the view has to fall back to the default of 360 / 15 = 24 pixels per unit at the origin. A lookup that settled for any camera would give 90 there.

`worldView` also accepts a step fraction for drawing between physics steps. I check only that a camera placed outside any physics step stays where it is at a fraction of 0.5, which follows from the comment on `Transform::drawnPosition`. Checking a camera in the middle of a step would need a body or a behaviour that moves it inside the step. That is mostly a test of `Transform`, and this suite is a poor home for it.

For points I add a small `expectPoint` next to the rectangle comparison, with the same tolerance of 0.01. Comparing `Vec2` values exactly would tie the tests to the order of the floating-point operations. Wrapping each point in a `Rect` of zero size would reuse the existing helper, but it would obscure what is being compared.

The sliding case belongs beside the button tests. The header says that a held button looks pressed only while the pointer is over it, which works in both directions. The new test presses at (640, 360), slides to (100, 100), comes back to (560, 330) and releases there. The button must look unpressed while the pointer is away and pressed once it returns, and the release must click once without a jump. A router that dropped the press as soon as the pointer left would fail here.

For focus loss I hold two pointers at once, the first on the button and the second on the play area, because `cancelAll` promises to let go of every pointer. One frame runs before the cancel, so that "Jump" is really held and its "went down" flag has already been used up. Without that frame, the pending press would still show in the next one and would blur what the cancel did. After the cancel, the button must not look pressed and "Jump" must be up.

The fingers are still on the screen when focus goes, so their release events can arrive later. The test sends both and expects no click and no jump, since the router no longer follows those pointers. It then makes a fresh tap on the button and another on the play area, and both must work. This guards against a cancel that leaves the router in a state where it ignores new input.

A slider drag is the third thing a pointer can hold, and it fits into the existing slider test, where a slider with a listener is already set up. Pressing at 640 on a bar that starts at 490 and is 300 pixels wide gives 0.5. After the cancel, a move and a release at 790 would set the value to 1 if the slider still followed the pointer, so the check demands that it stays at 0.5. The lines after it expect a value of 1.0 once a tap has passed through to the play area, so I set the slider back to 1 before they run and leave their check untouched.

Hover needs more than one button on an empty screen, because the answer should come from the frontmost widget. At first nothing is hovered, then the button is, and on the play area nothing is again. Next I put an icon on the button as its child and a lock image over the button's right end, from x 700 to 740. The icon must still report the button, the lock at (720, 360) must report none, and the free part at (560, 330) must report the button once more. Hovering must also leave the button unpressed and unclicked.

I leave one hover case out on purpose. The header describes the hovered button as the one under the mouse when nothing is held, but this does not say whether `setHover` clears the last answer or keeps it while a pointer is down. Asserting either would fix a choice that the comment leaves open. All the expectations I add follow from the header comments or from plain arithmetic on the rectangles, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,11 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << show(actual);
   EXPECT_NEAR(actual.w, expected.w, 0.01f) << show(actual);
   EXPECT_NEAR(actual.h, expected.h, 0.01f) << show(actual);
+}
+
+void expectPoint(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 TEST(Letterbox, KeepsSixteenByNineCentredWithBars) {
@@ -132,6 +137,39 @@
   EXPECT_EQ(layout.widgets()[2].object, canvas);
 }
 
+TEST_F(Layout, WithoutACameraTheWorldViewIsCentredOnTheOrigin) {
+  const kh::desktop::WorldView view = kh::desktop::worldView({0, 0, 1280, 720});
+  expectPoint(view.center, {0, 0});
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit, 48);  // 720 / (2 × 7.5)
+  expectPoint(view.toScreen({0, 0}), {640, 360});
+  expectPoint(view.toScreen({2, 1}), {736, 312});  // y up in the world, down on the screen
+}
+
+TEST_F(Layout, TheWorldViewFollowsTheMainCamera) {
+  kh::Object* other = engine.createObject("other camera");  // no tag: never the main one
+  other->addComponent<kh::Camera>()->orthographicSize = 2;
+  kh::Object* camera = engine.createObject("camera");
+  camera->setTag("MainCamera");
+  camera->transform().setLocalPosition({3, -2, -10});
+  camera->addComponent<kh::Camera>()->orthographicSize = 5;
+
+  // In a viewport away from the corner (as behind black bars).
+  const Rect viewport{100, 50, 640, 360};
+  const kh::desktop::WorldView view = kh::desktop::worldView(viewport);
+  expectRect(view.viewport, viewport);
+  expectPoint(view.center, {3, -2});
+  EXPECT_FLOAT_EQ(view.pixelsPerUnit, 36);
+  expectPoint(view.toScreen({3, -2}), {420, 230});
+  expectPoint(view.toScreen({8, 3}), {600, 50});  // half the visible height up: the top edge
+
+  // Not moved by a physics step: it stands still between steps too.
+  expectPoint(kh::desktop::worldView(viewport, 0.5f).center, {3, -2});
+
+  camera->setActive(false);  // back to the default view
+  expectPoint(kh::desktop::worldView(viewport).center, {0, 0});
+  EXPECT_FLOAT_EQ(kh::desktop::worldView(viewport).pixelsPerUnit, 24);
+}
+
 // Taps: where they go, what they press and click.
 class Taps : public Layout {
  protected:
@@ -167,6 +205,18 @@
   EXPECT_FALSE(jumpedNextFrame());
 }
 
+TEST_F(Taps, AButtonIsPressedAgainWhenThePointerSlidesBack) {
+  router.down(engine, layout, 1, 640, 360);
+  router.move(layout, 1, 100, 100);
+  EXPECT_FALSE(router.isPressed(button));
+  router.move(layout, 1, 560, 330);
+  EXPECT_TRUE(router.isPressed(button));
+  router.up(engine, layout, 1, 560, 330);
+  EXPECT_FALSE(router.isPressed(button));
+  EXPECT_EQ(clicks(button), 1);
+  EXPECT_FALSE(jumpedNextFrame());
+}
+
 TEST_F(Taps, ATapOnThePlayAreaIsJump) {
   tap(100, 100);  // down and up before the frame: still one frame of "went down"
   EXPECT_TRUE(jumpedNextFrame());
@@ -187,6 +237,31 @@
   router.down(engine, layout, 3, 100, 100);
   router.up(engine, layout, 3, 640, 360);
   EXPECT_EQ(clicks(button), 0);
+}
+
+TEST_F(Taps, LosingFocusLetsGoOfEveryPointer) {
+  router.down(engine, layout, 1, 640, 360);
+  router.down(engine, layout, 2, 100, 100);
+  EXPECT_TRUE(router.isPressed(button));
+  EXPECT_TRUE(jumpedNextFrame());
+  EXPECT_TRUE(kh::Input::getButton("Jump"));
+
+  router.cancelAll(engine);
+  EXPECT_FALSE(router.isPressed(button));
+  EXPECT_FALSE(jumpedNextFrame());
+  EXPECT_FALSE(kh::Input::getButton("Jump"));
+
+  // The fingers lift only now: nobody follows them any more.
+  router.up(engine, layout, 1, 640, 360);
+  router.up(engine, layout, 2, 100, 100);
+  EXPECT_EQ(clicks(button), 0);
+  EXPECT_FALSE(jumpedNextFrame());
+
+  // New taps work as before.
+  tap(640, 360);
+  EXPECT_EQ(clicks(button), 1);
+  tap(100, 100);
+  EXPECT_TRUE(jumpedNextFrame());
 }
 
 TEST_F(Taps, TheFrontmostWidgetTakesTheTap) {
@@ -228,6 +303,27 @@
   EXPECT_EQ(clicks(button), 1);
   EXPECT_FALSE(jumpedNextFrame());
   EXPECT_EQ(kh::desktop::hitTest(layout, 560, 330).kind, Hit::Kind::Swallowed);
+}
+
+TEST_F(Taps, TheMouseHoversTheButtonInFront) {
+  EXPECT_EQ(router.hovered(), nullptr);
+  router.setHover(layout, 640, 360);
+  EXPECT_EQ(router.hovered(), button);
+  router.setHover(layout, 100, 100);
+  EXPECT_EQ(router.hovered(), nullptr);
+
+  // An icon on the button counts as the button; a lock over its right end (x 700..740) hides it.
+  test::makeBox(engine, &button->object(), "icon", {0, 0}, {40, 40})->addComponent<kh::Image>();
+  test::makeBox(engine, canvas, "lock", {80, 0}, {40, 100})->addComponent<kh::Image>();
+  layout.build(engine, {0, 0, 1280, 720});
+  router.setHover(layout, 640, 360);
+  EXPECT_EQ(router.hovered(), button);
+  router.setHover(layout, 720, 360);
+  EXPECT_EQ(router.hovered(), nullptr);
+  router.setHover(layout, 560, 330);
+  EXPECT_EQ(router.hovered(), button);
+  EXPECT_FALSE(router.isPressed(button));
+  EXPECT_EQ(clicks(button), 0);
 }
 
 TEST_F(Taps, TapsOnTheBarsDoNothing) {
@@ -265,6 +361,15 @@
   EXPECT_EQ(bar->getComponent<test::ClickCounter>()->clicks, 2);
   EXPECT_FALSE(jumpedNextFrame());
 
+  // Focus lost in the middle of a drag: the slider stays where it was.
+  router.down(engine, layout, 2, 640, 360);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+  router.cancelAll(engine);
+  router.move(layout, 2, 790, 360);
+  router.up(engine, layout, 2, 790, 360);
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+  slider->setValue(1);
+
   slider->onValueChanged.clear();  // a display: the tap goes to the play area
   tap(770, 360);                   // (right of the centre button)
   EXPECT_TRUE(jumpedNextFrame());
